Two kinds of bad decoder input get past the call track code. Decoded text with surrogates, overlong UTF-8 forms or values above U+10FFFF puts those values into the text queue, although it promises Unicode scalar values and one U+FFFD per malformed byte. A frequency that is NaN or infinite matches no track, so each such request gets a fresh track, and the list grows while words are split between records. Such bytes should read as U+FFFD, and non-finite frequencies should share one track. Age checks should use the header's whole-second count instead of a private duplicate.

The two entry points that take raw decoder output each have a gap where the input is wrong but not obviously wrong. `push_decoded_text` treats a sequence as malformed only when `detail::utf8_decode_at` returns 0. That function checks the lead byte, the length and the continuation bits, but not the value it has assembled. The same header has `is_valid_utf8`, which does reject surrogates, overlong forms and values above U+10FFFF, so the shared code already knows the stricter rule and the queue simply does not apply it.

With the bytes ED A0 80, the present loop gets a length of 3 and the value 0xD800, and it pushes that surrogate as one character. With E0 80 AF it pushes 0x2F, an ordinary slash that the text never properly contained. F4 90 80 80 gives 0x110000, which is outside Unicode altogether. `DecodedText` is documented as holding Unicode scalar values, so whoever turns the queue back into UTF-8 probably does not expect any of the out-of-range values.

I decode through a small helper, `next_character`, which accepts a sequence only if `is_valid_utf8` accepts it as well. Otherwise it advances by one byte and returns U+FFFD. ED A0 80 then becomes three U+FFFD, because the two remaining continuation bytes start no sequence either. That follows the header's promise that a malformed byte counts as one U+FFFD. It also means that such input takes three places in the queue instead of one, which is already how a plainly broken sequence is counted.

The obvious alternative is `detail::utf8_lossy_walk`, but it makes one replacement per maximal ill-formed subpart. A truncated E2 82 would then give one U+FFFD, where the present loop gives two, and that would contradict the documented count. Tightening `utf8_decode_at` itself would reach `trim_unicode` and any other user of it, which is more than this problem needs. Checking the sequence a second time costs a few comparisons per character, and the chunks are probably short.

The second gap is in the track search. The distance is `std::fabs(t.freq_hz - freq_hz)`, and the test `!(d < 40.0f)` skips a track when the distance is NaN. This correctly keeps a NaN request away from real tracks, but it also keeps it away from the track that an earlier NaN request left behind. By its contract `call_track_for` then answers a new track. Two requests with NaN therefore give two tracks, and a decoder stuck on a bad frequency estimate adds one per request until the 600 s expiry starts to drop them. Infinity behaves the same way, since infinity minus infinity is NaN. A call that arrives in two chunks also ends up in two records and is never put together.

`frequency_distance` makes the rule explicit. Two finite values have their usual distance, two non-finite values are at distance 0, and a mixed pair is infinitely far apart. The second NaN request then finds the first one's track, while a request at 1050 Hz still skips it. I do not want to replace a bad frequency with 0, because it would then join a real track within 40 Hz of 0. Returning early is no option either, since callers use the returned reference straight away. One thing to check is whether the build enables finite-math optimisation, because `std::isfinite` could not be relied on there.

While I am among the helpers, the local `whole_seconds` should go. The header declares a function of the same name and signature in `zuv`, so an unqualified call from outside the unnamed namespace, which `call_track_for` probably makes, finds two equal candidates and is ambiguous. Both bodies truncate to whole seconds in the same way, so the age rules keep their results. The `seconds` using-declaration has no purpose once that function is gone.

Tests should pin the exact queue for ED A0 80, E0 80 AF and F4 90 80 80, next to a valid two-byte and four-byte character that must come through unchanged. For the tracks, a NaN request followed by another NaN and then an infinite one should leave one track, and a finite request afterwards should get a separate one. Two finite requests within 40 Hz of each other should still share a track.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/unicode_space.h"
 #include "skim/call_words.h"
@@ -10,12 +11,32 @@
 namespace {
 
 using std::chrono::duration_cast;
-using std::chrono::seconds;
 
 constexpr size_t kWordMax = 16;
 constexpr size_t kCandidatesMax = 200;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
-int64_t whole_seconds(Instant from, Instant to) { return duration_cast<seconds>(to - from).count(); }
+// Reads the character at utf8[i] and moves i past it. utf8_decode_at lets overlong forms,
+// surrogates and values above U+10FFFF through, so the sequence is checked again here. A byte
+// that starts no valid sequence is passed alone and reads as U+FFFD.
+char32_t next_character(std::string_view utf8, size_t& i) {
+  char32_t c = kReplacementCharacter;
+  const size_t n = detail::utf8_decode_at(utf8, i, c);
+  if (n == 0 || !is_valid_utf8(utf8.substr(i, n))) {
+    ++i;
+    return kReplacementCharacter;
+  }
+  i += n;
+  return c;
+}
+
+// The distance between two frequencies. NaN and the infinities have no place on the band: they
+// are at distance 0 from each other, so that they share one track, and out of reach of the rest.
+float frequency_distance(float a, float b) {
+  const bool finite = std::isfinite(a);
+  if (finite != std::isfinite(b)) return std::numeric_limits<float>::infinity();
+  return finite ? std::fabs(a - b) : 0.0f;
+}
 
 bool is_alnum(char c) {
   return is_call_letter(c) || is_call_digit(c) || (c >= 'a' && c <= 'z');
@@ -62,16 +83,7 @@
 }  // namespace
 
 void push_decoded_text(DecodedText& queue, std::string_view utf8) {
-  for (size_t i = 0; i < utf8.size();) {
-    char32_t c;
-    size_t n = detail::utf8_decode_at(utf8, i, c);
-    if (n == 0) {
-      c = 0xFFFD;
-      n = 1;
-    }
-    queue.push_back(c);
-    i += n;
-  }
+  for (size_t i = 0; i < utf8.size();) queue.push_back(next_character(utf8, i));
   while (queue.size() > kTextQueueMax) queue.pop_front();
 }
 
@@ -80,7 +92,7 @@
   CallTrack* best = nullptr;
   float best_distance = 0.0f;
   for (CallTrack& t : tracks) {
-    const float d = std::fabs(t.freq_hz - freq_hz);
+    const float d = frequency_distance(t.freq_hz, freq_hz);
     if (!(d < 40.0f)) continue;
     if (best == nullptr || d < best_distance) {
       best = &t;
